Make it visible which rounded button has the keyboard focus. These buttons take the focus with Tab and act on Enter, but today a focused button is painted exactly like its neighbours. Somebody who works from the keyboard cannot tell which command Enter is about to run. Once the user has moved the focus with the keyboard, the focused button should carry a clear mark that is legible in the default, accent and login looks and keeps clear of a caption that fits. A window used only with the mouse should look as it does now, and button sizes must not change.

The constructor gives the button `Qt::StrongFocus`, so both Tab and a click can focus it. `paintEvent`, however, takes nothing from the focus: it fills the background, draws the rounded shape from `c.fill` and `c.outline`, and writes the caption in `c.caption`. None of those values depends on `hasFocus()`. Since the button paints itself completely, no style steps in to draw the usual focus rectangle either. A focused button and an unfocused one of the same variant and state therefore come out identical.

This matters more here than for an ordinary push button, because Enter and Return run the command on the press. Somebody who tabs along a row of these buttons has to count the steps, and a miscount starts the wrong command at once. The missing piece is purely visual: the focus already moves correctly, and only the painting ignores it.

The first question is when to show the mark. Testing `hasFocus()` alone would be simplest, but a click also moves the focus, so every clicked button would keep a ring that mouse users have no use for. Qt already records the distinction I want: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. Requiring both conditions leaves a window that has only seen the mouse looking as it does today. Qt's own styles can make the same distinction through their style options.

That attribute belongs to the window and not to one focus change. After the first Tab, a button that is then focused by a click shows the ring too. I accept that, because the user has shown that they use the keyboard in this window. Clearing the attribute on a mouse press would also affect how other widgets in the window draw their focus, which is not this button's business. Remembering the reason for the last focus change inside the button would need new state in the class for little gain.

For the mark itself I considered recolouring the outline. In the default look the outline already has the text colour, so a recoloured outline would need a further colour there, and it would blur the meaning of `ButtonColors`, which callers can query. A separate one-pixel ring inside the shape leaves those values alone. Drawing it in `c.caption` needs no new palette entry, because that colour is already chosen to be readable on `c.fill`. Accent and enabled login buttons get a white ring on blue, and the default look gets a light ring on dark navy, inside its border.

The geometry needs some care. With a one-pixel pen and no antialiasing, `drawRoundedRect` reaches one pixel beyond the rectangle's width and height, so the rectangle has to be one pixel smaller in each direction than the area it should cover. For a button of 120 by 42 pixels, the rectangle starts at (4, 4) and measures 111 by 33. The ring then covers columns 4 to 115 and rows 4 to 37, which leaves four pixels free on every side. Under the present lines those pixels simply show the fill, whether or not the button is focused.

The corners should run parallel to those of the button. The shape is inset by one pixel and the ring by four, so the ring's radius is three less than the radius the shape really uses. I take that radius from `rounded_geometry`, because it is clamped for small sizes and the raw `radius_` is not. A shape radius of 6 gives a ring radius of 3, and a radius below 3 gives square corners instead of a negative number. If the button is so small that the rectangle is empty, for example 9 pixels high, no ring is drawn.

The caption must stay readable as well. `minimumSizeHint` adds 16 pixels to the caption width, which is 8 on each side, and the ring occupies the fifth pixel from the edge. With a 60-pixel caption and a requested width of 120, the minimum width is 76 before and after. The ring's vertical lines then lie in columns 4 and 71, and the caption spans 8 to 67, so three pixels separate them. I give the 16 a name and tie it to the inset with a `static_assert`, so that nobody can later shrink the margin into the ring unnoticed. A caption wider than the button can still cross the ring, so the ring is painted first and the caption goes on top.

No extra repaint is needed, because Qt's default focus handlers call `update()` when the focus arrives or leaves. A disabled button needs no special case either, since a disabled widget cannot hold the focus in Qt.

A test should activate a window with two buttons, send Tab, and check that pixel (4, 21) of a focused 120 by 42 button has the caption colour while the other button shows its fill there. A second case should focus a button with a click in a fresh window and expect the plain fill at that pixel. A third should pin `minimumSizeHint` to the caption width plus 16 when the requested width is larger.

@@ -2,7 +2,9 @@
  * Paints a rounded button and runs its command on the press itself instead of on release. Mouse,
  * Enter and accessibility clicks all lead to invoke, which checks state_ before running the
  * command and emitting the signal. state_ is also what the colours are chosen from, while
- * apply_state makes Qt's enabled flag and the cursor follow it.
+ * apply_state makes Qt's enabled flag and the cursor follow it. A button that holds the focus gets
+ * a thin ring inside its edge once the user has moved the focus with the keyboard, so that it is
+ * clear which command Enter would run.
  */
 #include "ui/rounded_button.h"
 
@@ -15,6 +17,44 @@
 #include "ui/theme.h"
 
 namespace vexmoor::ui {
+
+namespace {
+
+// Free pixels on each side of the caption at the smallest width a layout may choose.
+constexpr int CAPTION_MARGIN = 8;
+// Free pixels between the button's edge and the one-pixel focus ring.
+constexpr int FOCUS_RING_INSET = 4;
+static_assert(FOCUS_RING_INSET + 1 < CAPTION_MARGIN, "the focus ring must not touch the caption");
+
+// Qt sets the attribute on the window when the focus is moved with Tab, Backtab or a shortcut. A
+// window that is used with the mouse alone therefore never shows a ring.
+bool shows_focus_ring(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle to stroke for the ring. A one-pixel pen reaches one pixel past the width and the
+// height, hence the extra 1: 120 x 42 gives 111 x 33 at (4, 4), which covers columns 4 to 115.
+QRect focus_ring_rect(int width, int height) {
+    return QRect(FOCUS_RING_INSET, FOCUS_RING_INSET, width - 2 * FOCUS_RING_INSET - 1,
+                 height - 2 * FOCUS_RING_INSET - 1);
+}
+
+// Draws the ring parallel to the rounded shape of the same size and radius. A button too small to
+// hold a ring gets none.
+void draw_focus_ring(QPainter& painter, int width, int height, int radius, const QColor& color) {
+    const QRect ring = focus_ring_rect(width, height);
+    if (ring.isEmpty()) {
+        return;
+    }
+    // The shape itself is inset by one pixel, so the ring lies FOCUS_RING_INSET - 1 inside it.
+    const int shape_radius = rounded_geometry(width, height, radius).radius;
+    const int ring_radius = std::max(0, shape_radius - (FOCUS_RING_INSET - 1));
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring_radius, ring_radius);
+}
+
+}  // namespace
 
 // No value gives 16 * 9 = 144 pixels; 10 characters give 90, raised to 120.
 int RoundedButton::width_for_characters(std::optional<int> characters) {
@@ -54,6 +94,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(make_font(UI_FONT_BOLD));
+    // Tab and clicks both give the focus. Qt repaints the button when the focus comes or goes, so
+    // the ring drawn in paintEvent needs no update of its own.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // paintEvent fills the whole rectangle, so Qt need not erase it first. Painting must go on
@@ -114,7 +156,8 @@
 // than the requested width: with 120 requested, a 60-pixel caption gives 76 and a 200-pixel one
 // gives 120.
 QSize RoundedButton::minimumSizeHint() const {
-    const int caption = fontMetrics().horizontalAdvance(text()) + 16;
+    // The margins also keep the focus ring clear of the caption.
+    const int caption = fontMetrics().horizontalAdvance(text()) + 2 * CAPTION_MARGIN;
     return QSize(std::min(requested_width_, caption), requested_height_);
 }
 
@@ -134,6 +177,11 @@
     const ButtonColors c = colors();
     painter.fillRect(rect(), widget_background(parentWidget()));
     draw_rounded_shape(painter, w, h, radius_, c.fill, c.outline);
+    // The caption colour is readable on the fill in every variant, so the ring is too. It comes
+    // before the caption, which stays on top where a long one crosses the ring.
+    if (shows_focus_ring(*this)) {
+        draw_focus_ring(painter, w, h, radius_, c.caption);
+    }
     painter.setPen(c.caption);
     painter.setFont(font());
     painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text());
